Some programs start a CSV file with a line such as `sep=;` that names the delimiter for a spreadsheet. Today the reader hands that line out as the header, so the real header becomes data and columns cannot be found by name. When the line is in quotes, the delimiter is guessed wrongly too.

The reader should use such a line and not return it, when it names a comma, semicolon, tab or the caller's delimiter. A delimiter given by the caller still wins, and line numbers keep counting the line. Blank lines before the header, however many, must not hide either line.

The first record a caller gets is the header, so whatever stands first in the input decides how everything after it is understood. In `Start`, the code that runs before any record is parsed handles a byte-order mark and then, when `delimiter_` is 0, picks the delimiter from the header line. A line like `sep=;` has no special meaning there. It counts as the header line and is later parsed as a record.

For the unquoted form the choice of delimiter happens to come out right. Take the input `sep=;`, then `a;b`, then `1;2`. `CountDelimiters` sees one ';' and no other candidate, so ';' is the most frequent. The first record is then the two fields `sep=` and an empty one, and `a;b` arrives as the second record. The column code compares field texts with column names, so it probably reports that the columns do not exist.

The quoted form is worse. With `"sep=;"` on the first line, the ';' lies inside a quoted field, and `boundary` is false while the state is `Quoted`. All the counts are therefore zero and the fallback ',' is taken. The records are then `sep=;`, `a;b` and `1;2`, each a single field. Here both the header and the delimiter are wrong.

The right place for the new step is `Start`, after the byte-order mark and before the delimiter is chosen. The line describes the file, just as the byte-order mark does, and it has to be gone before anything looks for the header. I could instead parse the first record normally and discard it when it looks like a separator line. That would come too late for the quoted form, because the delimiter has been fixed by then, and the unquoted form would already have been split at the very byte it names.

The recognition itself fits in a free function, `FindSeparatorLine`, which looks only at a `string_view` and the caller's delimiter. It needs no new member, so the class declaration can stay as it is. It accepts the key in any letter case, one delimiter byte, an optional pair of quotes around the whole, and then a line end. Anything else is an ordinary first line and stays one, so a header such as `sep=;x` is still read as two fields.

The source may deliver its bytes in small pieces, and the tests' memory source can hand them out one at a time. A plain yes or no is therefore not enough: after `sep` the answer is still open. The result carries a `decided` flag, and `Start` calls `AppendMore` only while the flag is false. An ordinary header is normally settled by its first byte, so in the usual case nothing extra is read. The longest text that has to be buffered is `"sep=;"` plus one byte of its line end, which is eight bytes.

The end of the input needs some thought. If the input is just `sep=;` with no line end, the function returns a length of 5 and leaves `decided` false, since another byte could still make it an ordinary line. When `AppendMore` then adds nothing, I treat the end of the input like a line end and take the line. The file then holds no records, exactly as if it had ended with a newline. If the read failed instead, the parser probably reports the failure on its next attempt to refill, because all the buffered bytes have been used.

I limit the accepted delimiters to those in `kDelimiters`, plus the one the caller passes. Accepting any byte looks more generous, but the reader does not decode its input, and it also serves GBK text. In GBK the second byte of a character can be an ASCII value from 0x40 upwards, which includes '|'. Splitting at such a byte could cut a character in half. The comma, the semicolon and the tab lie below that range. A line that names some other byte is treated as it is now.

When the caller passes a delimiter, it must keep priority, since an explicit choice outranks a hint in the file. The separator line is still no header, though, so it is dropped in that case as well. With ',' passed and `sep=;` in the file, the reader splits at ',' and starts with the line after the hint. `FindSeparatorLine` must also guard against a `given` of 0. Without that check, a NUL byte after `sep=` would equal "no delimiter given" and be accepted.

Blank lines raise a related question. The present `CountDelimiters` passes over line ends before the header, so a blank line does not stop detection. A separator line below a blank line should be found just as well. I therefore take the blank lines in `Start` through `EndLine`, refilling as needed, before looking for the separator line. The skipping loop in `CountDelimiters` then has nothing left to do and can go, and its comment has to say that the header line starts at `pos_`.

This also removes a limit in the present detection. `CountDelimiters` is const and only moves its local `i` past the blank lines, so they stay in the buffer. If 65536 newlines come first, they fill `kBufferSize` completely, no more bytes can be added, and the counts stay zero. A following header `a;b` is then split at ',' and comes out as one field. When the blank lines are consumed as they are met, the buffer is free for the header, and ';' is found.

Using `EndLine` for the separator line, instead of skipping bytes by hand, keeps the treatment of LF, CR LF and a lone CR in one place, including a CR and LF that arrive in different reads. It should also keep the line number right: with `sep=;` on line 1, `Line()` gives 2 for the header, which is where an editor shows it. `CrLf()` is documented as describing the first line, so the separator line's own ending probably decides it, and files rarely mix the two.

With the first example, the new code finds a length of 5 and the delimiter ';', moves `pos_` past the text, and lets `EndLine` take the line end. `delimiter_` is no longer 0, so `Start` returns before any counting. The records are `a`, `b` and then `1`, `2`. The quoted example yields a length of 7 and the same records. Callers notice that the separator line is no longer a record, so a conversion probably leaves it out of its output.

Tests should pin down both forms with each of the three delimiters, upper case, and all three line ends, each read whole and one byte at a time. They should also cover a byte-order mark or a blank line in front, a delimiter given by the caller that agrees or disagrees, and an input that ends right after `sep=;`. Near misses such as `sep=;x`, `sep=|` without a given delimiter, and `separator;b` must still come out as headers. One more case should put 65536 newlines before `a;b` and expect two fields.

@@ -8,7 +8,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator line starts with. Some programs put such a line before
+// the header to name the delimiter for a spreadsheet, as in sep=; where the
+// key may be in capitals and the whole line in quotes.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the first bytes of a line say about its being a separator line.
+struct SeparatorLine {
+  bool decided;        // whether more bytes cannot change the answer
+  std::size_t length;  // without the line end; 0 while it is not one
+  char delimiter;      // the delimiter it names, when length > 0
+};
+
+// Looks for a separator line at the start of `text`. It has to name one of
+// kDelimiters or the delimiter `given` by the caller (0: none); a line that
+// names another byte is an ordinary one, because that byte may be a part of
+// a GBK character. When only the line end is missing the length is set but
+// the answer is not decided: the end of the input does as well.
+SeparatorLine FindSeparatorLine(std::string_view text, char given) {
+  constexpr SeparatorLine kNone{true, 0, 0};
+  constexpr SeparatorLine kUndecided{false, 0, 0};
+
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  for (const char k : kSeparatorKey) {
+    if (i >= text.size()) return kUndecided;
+    if (ToLowerAscii(text[i]) != k) return kNone;
+    ++i;
+  }
+
+  if (i == text.size()) return kUndecided;
+  const char delimiter = text[i++];
+  const bool known = CsvReader::kDelimiters.find(delimiter) != std::string_view::npos;
+  if (!known && (given == 0 || delimiter != given)) return kNone;
+
+  if (quoted) {
+    if (i == text.size()) return kUndecided;
+    if (text[i++] != '"') return kNone;
+  }
+
+  if (i == text.size()) return {false, i, delimiter};
+  if (!IsLineEnd(text[i])) return kNone;
+  return {true, i, delimiter};
+}
 
 }  // namespace
 
@@ -40,14 +86,12 @@
 }
 
 // Counts the possible delimiters in the buffered part of the header line,
-// each taken as a field boundary, with quotes opening only at the start of
-// a field as when reading; blank lines before it are passed over. Whether
-// the line's end was found.
+// which starts at pos_, each taken as a field boundary, with quotes opening
+// only at the start of a field as when reading. Whether the line's end was
+// found.
 bool CsvReader::CountDelimiters(std::size_t (&counts)[kDelimiters.size()]) const {
   State state = State::FieldStart;
-  std::size_t i = pos_;
-  while (i < end_ && IsLineEnd(buffer_[i])) ++i;  // blank lines before the header
-  for (; i < end_; ++i) {
+  for (std::size_t i = pos_; i < end_; ++i) {
     const char c = buffer_[i];
     const std::size_t k = kDelimiters.find(c);
     const bool boundary = k != std::string_view::npos && state != State::Quoted;
@@ -63,6 +107,9 @@
   return false;
 }
 
+// Takes what may stand before the header (a byte-order mark, blank lines, a
+// separator line) and settles the delimiter: the one given by the caller,
+// else the one the separator line names, else the one the header line shows.
 void CsvReader::Start() {
   started_ = true;
   while (end_ - pos_ < kByteOrderMark.size() && AppendMore()) {
@@ -70,6 +117,17 @@
   if (Unread().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     pos_ += kByteOrderMark.size();
     byteOrderMark_ = true;
+  }
+  // Blank lines are taken here and not only passed over, so that any number
+  // of them leaves room in the buffer for the lines after them.
+  while ((pos_ < end_ || Refill()) && IsLineEnd(buffer_[pos_])) EndLine();
+  // A separator line is never a record, also when the delimiter was given.
+  SeparatorLine separator = FindSeparatorLine(Unread(), delimiter_);
+  while (!separator.decided && AppendMore()) separator = FindSeparatorLine(Unread(), delimiter_);
+  if (separator.length > 0) {
+    pos_ += separator.length;
+    if (delimiter_ == 0) delimiter_ = separator.delimiter;
+    if (pos_ < end_) EndLine();  // else the input ends with the separator line
   }
   if (delimiter_ != 0) return;
   // Buffer the header line (as much of it as fits), then take the most
@@ -83,7 +141,8 @@
   delimiter_ = counts[best] > 0 ? kDelimiters[best] : kDelimiters[0];
 }
 
-// Takes the line end at pos_: LF, CR LF or a lone CR.
+// Takes the line end at pos_, be it of a record, a blank line or the
+// separator line: LF, CR LF or a lone CR.
 void CsvReader::EndLine() {
   const bool cr = buffer_[pos_++] == '\r';
   bool crLf = false;
